The headless test for watching a served game runs a single watcher that is connected before play begins. So nothing headless checks a watcher that connects while a game is under way and has to receive the world as it stands by then, nor several watchers served side by side. Please cover both: one watcher joining in the middle of a game, and as many watchers as the server accepts, joining at different moments. Each watcher must end cleanly with its copies equal to the game's objects. The existing single-watcher case must keep all its checks.

The headless case starts one watcher process, hands it the port and a file for its copies, plays a short game and compares that file with the game's own object text. The message on its ASSERT_GE, "the watcher never connected", shows the shape of the scenario: the game waits for its watcher, so the watcher is there from the first step. The only world it ever receives as a newcomer is the small one that exists before a game starts.

That leaves a promise of the server without a headless check. WorldServer says that a watcher that connects gets every object's whole state at the next step, and afterwards only what changed. For a watcher that is present from the start, almost every game object arrives as a fresh creation. A watcher that comes later must instead receive moving enemies, drifting bubbles and an already hidden start screen in one go, and must then follow the changes from there.

The second gap is company. The server keeps one entry per connection that records whether that connection has had the whole world, and it has to send different things to newcomers and to the others. Writing an object's attributes clears its modified flags, so a mistake in the order of those two messages could rob an older watcher of a change at the very step at which someone else joins. With a single connection such a mistake cannot show.

I want both situations to go through the same checks as the present case, not through a copy of it. The present body is almost entirely reusable: the start-up, the script object, the end of the run and the comparison are the same whoever is watching. So I turn the body into a fixture method, playWatched, which takes the numbers of steps into the game at which further watchers join. The existing test calls it with no joins and keeps its name.

I could write a second test next to the first and repeat the setup and the step handler, but then the two timelines could drift apart. I could also add a late watcher to the existing test, but a failure would then no longer say whether the plain case works. A method with a list of joins keeps the plain case separate and makes each new case a line or two.

The fixture can no longer be an alias of EngineTest, because it needs a member of its own. It becomes a class derived from EngineTest, so the log, the configuration and the teardown stay as they are. It also gets a small Watcher struct that holds a scratch folder, the name of the copies file and the process. Their declaration order matters: the file name is built from the folder, and the process receives the file name in its environment, so they must be initialised in exactly that order.

The hard part of a late join is timing. If the handler merely started the process and let the loop run on, the connection would arrive after however many frames the process needs to start. With the 20 ms frame time and a run that ends 70 steps into the game, a slow machine could use up the whole game before the newcomer is in. Making the run longer is no good cure, because the player might not survive it, and the check for a Player object relies on a game that is still going.

Instead I let the game stand still. At a join step the handler starts the watcher and then polls NetworkManager::accept through qmtest::waitFor until it returns a socket index. accept is public, does not block, and raises the accept event for each connection it takes, so the server learns of the newcomer just as it does in the game loop. The world does not move while the handler waits, so the newcomer joins at the chosen step on any machine, and the game still ends at its step 70.

For a concrete example, suppose the first watcher's connection starts the game at loop step 12. Today the run ends at step 82 with one copies file to compare. With joins holding 30, the handler starts a second watcher at step 42 and holds the loop until it is accepted. The server can then send it the whole world at step 43, and the run still ends at step 82. Now there are two copies files, and both must equal the same gameText. With an empty list nothing happens at step 42, and the case plays out as it does now.

The full house uses the server's own limit, WorldServer::MAX_WATCHERS, which is 8. Seven further watchers join 8 steps apart, at steps 8, 16 and so on up to 56 of the game. The last one therefore still has 14 steps of changes to follow before the end. Deriving the list from the constant avoids a second copy of the number. If someone raised the limit so far that a join fell at step 70 or later, that join would never happen, because the branch that ends the run comes first. A check that the number of watchers is one more than the number of joins makes such a mistake visible.

A newcomer that never connects must not hang the test. waitFor gives up after 60 seconds, and the failed expectation then reports how far into the game it was, together with the newcomer's log. I use EXPECT_TRUE there and not a fatal check, because a fatal one would only return from the handler while the loop went on. The run then ends in the normal way, and the other watchers are still compared.

After the run, shutting the engine down closes every connection, and the loop over the watchers applies the old checks to each: exit status 0, exactly one line saying that the game closed the connection, and copies equal to gameText. One thing to consider is that a watcher started during play may inherit the game's sockets for earlier watchers, which depends on how the sockets are opened. That should do no harm: no later process inherits the newest watcher's connection, so that watcher ends first and releases whatever it held, and the earlier ones follow well within the minute that waitForExit allows.

The watchers live in a vector of unique_ptr because a GameProcess cannot be copied and because they are created at different moments. This needs the memory header, and I include vector by name as well, since the fixture now has it in its interface. If the first watcher never connects, the method returns at its ASSERT_GE and the vector kills the process, as the local object does today.

The tests should pin down the end state of every watcher and nothing about how the messages are divided up, so that the server stays free to change that. The two checks on gameText, for the player and for the score displays, now guard all three cases, so an empty world cannot pass as a match. What remains to be confirmed by running is that the server really allows its full number of connections under this configuration, as its declaration says.

@@ -1,5 +1,6 @@
-// A game served over loopback and the real quillmere-watch program watching it: headless, the copies end as
-// the game's objects were; in windows, the watcher shows what the game's window shows, cell by cell.
+// A game served over loopback and the real quillmere-watch program watching it: headless, the copies of every
+// watcher, those that join mid-game included, end as the game's objects were; in windows, the watcher shows
+// what the game's window shows, cell by cell.
 #include "GameStart.h"
 #include "WorldServer.h"
 #include "loadResources.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,10 +45,31 @@
     return text;
 }
 
-using WatchedGame = qmtest::EngineTest;
-
-// The test process is the game, headless; the watcher is the real program.
-TEST_F(WatchedGame, TheWatchersCopiesEndAsTheGamesObjectsWere)
+// The test process is the game, headless; the watchers are the real program.
+class WatchedGame : public qmtest::EngineTest
+{
+protected:
+    // A headless watcher of the game served on `port`; its copies are in `copiesFile` once it has ended.
+    struct Watcher
+    {
+        explicit Watcher(int port)
+            : process("headless:true,\n", "quillmere-watch", {"127.0.0.1", std::to_string(port)},
+                      {"QUILLMERE_WATCH_COPIES=" + copiesFile})
+        {
+        }
+
+        // In this order: the file is in the folder, and the process is told the file.
+        qmtest::ScratchDir dir;
+        const std::string copiesFile = dir.file("copies.txt");
+        qmtest::GameProcess process;
+    };
+
+    // Plays 70 steps of a game that one watcher sees from its start; another one joins at each of `joins`,
+    // in steps into the game (1 to 69, each once). All must end with the game, their copies as its objects were.
+    void playWatched(const std::vector<int>& joins = {});
+};
+
+void WatchedGame::playWatched(const std::vector<int>& joins)
 {
     std::filesystem::current_path(QM_RUN_DIR);
     ASSERT_EQ(startEngine("networking:true,\nnetwork_port:0,\nrandom_seed:11,\nframe_time:20,\n"), 0);
@@ -57,10 +81,8 @@
     script->registerInterest(qm::EVENT_STEP);
     auto* start = new GameStart;
 
-    qmtest::ScratchDir watchDir;
-    const std::string copiesFile = watchDir.file("copies.txt");
-    qmtest::GameProcess watcher("headless:true,\n", "quillmere-watch", {"127.0.0.1", std::to_string(port)},
-                                {"QUILLMERE_WATCH_COPIES=" + copiesFile});
+    std::vector<std::unique_ptr<Watcher>> watchers; // in the order they joined
+    watchers.push_back(std::make_unique<Watcher>(port));
 
     int startedAt = -1;
     std::string gameText;
@@ -79,16 +101,51 @@
             gameText = worldText(server);
             qm::GameManager::getInstance().setGameOver();
         }
+        else if (startedAt >= 0 && std::count(joins.begin(), joins.end(), step - startedAt) > 0)
+        {
+            // The game stands still until the newcomer is in, so that it joins at this step on any machine.
+            watchers.push_back(std::make_unique<Watcher>(port));
+            EXPECT_TRUE(qmtest::waitFor([] { return qm::NetworkManager::getInstance().accept() >= 0; }, 60))
+                << "no new watcher " << step - startedAt << " steps into the game:\n"
+                << watchers.back()->process.log();
+        }
     };
     qm::GameManager::getInstance().run();
-    ASSERT_GE(startedAt, 0) << "the watcher never connected:\n" << watcher.log();
-    qm::GameManager::getInstance().shutDown(); // the watcher ends when the game closes the connection
-    EXPECT_EQ(watcher.waitForExit(), 0) << watcher.log();
-    EXPECT_EQ(countOf(watcher.log(), "Watcher::eventHandler(): The game closed the connection."), 1);
+    ASSERT_GE(startedAt, 0) << "the watcher never connected:\n" << watchers.front()->process.log();
+    qm::GameManager::getInstance().shutDown(); // the watchers end when the game closes their connections
+    EXPECT_EQ(watchers.size(), joins.size() + 1) << "a join after the end of the game";
+    for (std::size_t i = 0; i < watchers.size(); ++i)
+    {
+        SCOPED_TRACE("watcher " + std::to_string(i));
+        qmtest::GameProcess& process = watchers[i]->process;
+        EXPECT_EQ(process.waitForExit(), 0) << process.log();
+        EXPECT_EQ(countOf(process.log(), "Watcher::eventHandler(): The game closed the connection."), 1);
+        EXPECT_EQ(qmtest::readFile(watchers[i]->copiesFile), gameText);
+    }
 
     EXPECT_GT(countOf(gameText, "type:Player,"), 0) << gameText;
     EXPECT_GT(countOf(gameText, "view_string:"), 2) << "the score displays";
-    EXPECT_EQ(qmtest::readFile(copiesFile), gameText);
+}
+
+TEST_F(WatchedGame, TheWatchersCopiesEndAsTheGamesObjectsWere)
+{
+    playWatched();
+}
+
+// The newcomer gets the world as it is by then; the watcher already there must miss no change over it.
+TEST_F(WatchedGame, AWatcherThatJoinsMidGameEndsWithTheSameCopies)
+{
+    playWatched({30});
+}
+
+TEST_F(WatchedGame, AsManyWatchersAsTheServerTakesEndWithTheSameCopies)
+{
+    std::vector<int> joins; // beside the watcher there from the start
+    for (int i = 1; i < WorldServer::MAX_WATCHERS; ++i)
+    {
+        joins.push_back(i * 8);
+    }
+    playWatched(joins);
 }
 
 // Side by side, 640 x 480 (80 x 24 cells of 8 x 20 pixels): the game, paused, and its watcher.
